A route through up to ten via nodes is found by weighing every order of them, and each order whose legs all exist is summed to its last leg, even when its first legs already weigh as much as the best complete order. With ten via nodes that is millions of orders, most of them hopeless early on. Orders that share such a beginning should be passed over together. The answer must stay the same, including its weight and which order wins a tie. A Break must still end the search, and progress should still count all orders, though it may now advance in jumps.

Exhaustive walks through the orders of the via stops with std::next_permutation, one after another, for as many turns as Factorial(k) gives. For each order it sums the legs from a to b and keeps the order when bestWeight > weight. The inner loop stops early only when a leg does not exist; the running sum is never compared with bestWeight before the order is complete. Even an early stop on a missing leg helps only that one order, because the next turn tries the next permutation, which often begins with the same missing leg.

For ten via nodes this means 3,628,800 turns, with up to eleven legs in each. In an asynchronous run each turn also asks BreakRequested, which probably takes a lock. Yet once a good order is known, the first few legs often decide that an order cannot win, and they decide it for every order that starts the same way. That is the waste I want to remove.

The legs weigh 0 or more, since the graph only takes such weights, so a running sum never falls when another leg is added. This also holds in floating point, because adding a non-negative number and rounding to nearest cannot give less than the number started from. So if the sum up to some stop has reached bestWeight, no completion can satisfy bestWeight > weight, and the whole group with that beginning can go. A missing leg rules out its group in the same way.

To pass over a group I keep std::next_permutation. The via stops after the deciding one are sorted into falling order, which gives the greatest order with that beginning, and a single next_permutation from there lands on the first order with a different beginning. When the deciding stop is the last via stop, b, or nothing at all, the sorted range is empty and the step is the ordinary one.

A recursive search that extends a partial route would be the textbook form, but the sequence here starts from the given order rather than the smallest, and after the greatest order it wraps round. Ties go to the order met first, so a recursion would have to begin in the middle of its tree and return to the part before it later. Staying with next_permutation keeps the sequence as it is and only leaves out orders that cannot win.

I also considered a stronger bound that adds the lightest possible leg into each remaining stop. It would cut more, but those weights would be added in a different order from the real sum, and rounding could put the bound slightly above a sum that should win. The plain running sum is built from 0.0 in the same leg order as today, so every sum that becomes bestWeight is the same to the last bit.

The end of the search needs care, because turns no longer correspond one to one to orders. The loop remembers the given sequence and notes when next_permutation wraps to the smallest order; after that it goes on only while the current sequence is smaller than the given one. Jumping over the given order is harmless, since everything from it to the greatest order has been dealt with before the wrap.

One case would loop for ever if the condition stood alone. Suppose the via slots are 1, 2 and 3 and the given order is 3, 2, 1, which is already the greatest. After the wrap the search reaches 3, 1, 2, and if the leg from a to slot 3 now weighs at least bestWeight, passing over that group wraps a second time to 1, 2, 3, which is smaller than the given order. So a second wrap ends the search outright.

Repeated via stops also have to keep working. The heuristic calls this function on stretches of a route, and a route can probably visit a node twice. Today next_permutation then runs through the distinct orders more than once, and the strict comparison makes the later rounds irrelevant. Ending by comparing sequences instead of counting up to Factorial(k) covers this, because one full round of the distinct orders is enough.

Here is an example with a at slot 0, the via nodes at slots 1, 2 and 3 in that order, and b at slot 4. The legs 0 to 1, 1 to 2, 2 to 3 and 3 to 4 weigh 1 each, 1 to 3 weighs 5, 0 to 2 weighs 6 and 0 to 3 weighs 7. The present loop sums all six orders in full if every leg exists, and keeps 1, 2, 3 with weight 4. The new loop finds the same order first. It drops 1, 3, 2 when its sum reaches 6 at the second via stop, drops both orders that start with 2 at their first leg, does the same for both that start with 3, wraps back to the given order and stops. That is four turns instead of six, with the same sequence and the same weight.

Progress has to be worked out differently, since the turn number no longer says how many orders are behind. I take the place of the current order among all orders, subtract the place of the given one and add the number of orders when the difference is negative. In the example the reported positions are 0, 1, 2 and 4 on a scale whose last position is 5, so progress still never runs backwards, but the last position is not always reported any more. The place costs a small quadratic count, so I compute it only when a report is wanted and the run is asynchronous; a synchronous run has no progress target to post to.

Break keeps its threshold of kBreakableOrders and is asked for at the start of each turn, before the report, as now. A turn weighs at most one order and makes one step, so the response to a Break is no slower. What the function leaves in out after a Break is still decided by the code after the loop.

Tests should compare the route with a plain trial of every order, on graphs with one-way edges, missing legs, equal weights and zero weights, and with the via nodes given in ascending, descending and mixed order. The descending order matters because it reaches the second wrap. A list with a repeated node should be included, as should a case where no order is possible, which must still give an empty route. For progress, a tick source that advances far enough on every call should show rising values, without pinning how many there are.

@@ -1,10 +1,59 @@
-// Routes through several via nodes: one via node directly, up to ten by trying every order,
-// more by the heuristic.
+// Routes through several via nodes: one via node directly, up to ten by a search of every order
+// that passes over those that cannot win, more by the heuristic.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "RunLegs.h"
 
 namespace trovik {
+
+namespace {
+
+// The place of `order` among all orders of its stops from the smallest to the greatest, 0 for
+// the smallest.
+int64_t PlaceOfOrder(std::span<const int32_t> order) {
+    int64_t place = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::span<const int32_t> later = order.subspan(i + 1);
+        const int64_t smaller = std::count_if(later.begin(), later.end(),
+                                              [&](int32_t stop) { return stop < order[i]; });
+        place = place * static_cast<int64_t>(order.size() - i) + smaller;
+    }
+    return place;
+}
+
+// Adds up the legs along `sequence` while they exist and stay below `limit`. Returns the index
+// of the stop whose leg ruled the sequence out, or sequence.size() when none did; `weight` is
+// then the weight of the whole route.
+size_t WeighBelow(const LegTable& legs, std::span<const int32_t> sequence, double limit,
+                  double& weight) {
+    weight = 0.0;
+    for (size_t i = 1; i < sequence.size(); ++i) {
+        if (!legs.Exists(sequence[i - 1], sequence[i])) {
+            return i;
+        }
+        weight += legs.Weight(sequence[i - 1], sequence[i]);
+        if (weight >= limit) {
+            return i;
+        }
+    }
+    return sequence.size();
+}
+
+// Moves the via stops of `sequence`, all but its two ends, on to the next order that does not
+// share every stop up to index `decided` with this one. False when there was no greater order
+// and the smallest one follows.
+bool NextOrder(std::vector<int32_t>& sequence, size_t decided) {
+    const auto viaEnd = sequence.end() - 1;
+    const size_t tail = std::min(decided + 1, sequence.size() - 1);
+    // With its tail falling, this is the greatest order that begins the same way.
+    std::sort(sequence.begin() + static_cast<std::ptrdiff_t>(tail), viaEnd,
+              std::greater<int32_t>());
+    return std::next_permutation(sequence.begin() + 1, viaEnd);
+}
+
+}  // namespace
 
 std::vector<int32_t> CPathGraph::Stops(int32_t a, int32_t b, std::span<const int32_t> via) {
     std::vector<int32_t> stops(via.begin(), via.end());
@@ -94,6 +143,8 @@
     Exhaustive(LegTable(*this, Stops(a, b, via)), a, b, via, report, out);
 }
 
+// Leg weights are never negative, so once the first legs of an order weigh as much as the best
+// order found, no order that begins with them can be lighter, and all of them are passed over.
 void CPathGraph::Exhaustive(const LegTable& legs, int32_t a, int32_t b,
                             std::span<const int32_t> via, bool report, CRoute& out) {
     const size_t k = via.size();
@@ -104,29 +155,40 @@
         sequence.push_back(legs.Slot(v));
     }
     sequence.push_back(legs.Slot(b));
+    const std::vector<int32_t> given = sequence;
+    const std::span<const int32_t> viaStops(sequence.data() + 1, k);
+    const bool breakable = k >= kBreakableOrders && IsAsynchronous();
+    const bool reporting = report && IsAsynchronous();
     const int64_t orders = Factorial(k);
+    const int64_t givenPlace = reporting ? PlaceOfOrder(viaStops) : 0;
 
     double bestWeight = kInfinity;
     std::vector<int32_t> best;
-    for (int64_t t = 0; t < orders; ++t) {
-        if (k >= kBreakableOrders && IsAsynchronous() && BreakRequested()) {
+    // The given order is tried first; after the greatest order the search wraps round to the
+    // smallest and ends where it would come to the given one again.
+    bool wrapped = false;
+    while (!wrapped || sequence < given) {
+        if (breakable && BreakRequested()) {
             break;
         }
-        if (report) {
-            run_->ReportPosition(t, orders - 1);
-        }
-        bool admissible = true;
+        if (reporting) {
+            // Orders passed over count as done.
+            const int64_t ahead = PlaceOfOrder(viaStops) - givenPlace;
+            run_->ReportPosition(ahead < 0 ? ahead + orders : ahead, orders - 1);
+        }
         double weight = 0.0;
-        for (size_t i = 1; i < sequence.size() && admissible; ++i) {
-            admissible = legs.Exists(sequence[i - 1], sequence[i]);
-            weight += legs.Weight(sequence[i - 1], sequence[i]);
-        }
-        if (admissible && bestWeight > weight) {
+        const size_t decided = WeighBelow(legs, sequence, bestWeight, weight);
+        if (decided == sequence.size()) {
             bestWeight = weight;
             best = sequence;
         }
-        // The given order was tried first; after the greatest order this wraps round.
-        std::next_permutation(sequence.begin() + 1, sequence.end() - 1);
+        if (!NextOrder(sequence, decided)) {
+            // A second wrap has passed over the given order along with the greatest.
+            if (wrapped) {
+                break;
+            }
+            wrapped = true;
+        }
     }
     out.Clear();
     if (best.empty()) {
